The previous, next and save icons do not follow the size of their button. The chevrons stay 6 by 10 px with a 2.2 px line on any button, and the save icon's lines keep their width while its box grows or shrinks. On a button that is not square the save box is stretched or squashed, and on a very narrow one it collapses to an off-centre line. These three icons should keep their proportions and line weight relative to the button, and stay centred. On a 24 x 24 button they must look exactly as they do now.

The three stroked glyphs mix two kinds of measure. `drawChevron` takes a centre and a `dx`, but its vertical reach of 5 and its stroke of 2.2 are literal pixels, and `paintButton` passes a literal 3 or -3 for `dx`. `drawSaveIcon` derives its box from `w` and `h`, yet strokes it with literal widths of 1.8 and 1.6. The numbers fit a 24 x 24 button, which is also the example size in the comment on `drawSaveIcon`, and they drift away from the button at any other size.

The comment on `drawSaveIcon` says that every measure scales with the height, and the code does not keep that promise. The stroke widths do not scale at all. The box width `bw` is `w - 0.5f * h`, so it depends on the width as well, while `bh` is half the height. The box is therefore square only when the button is square. The corner cut `c` is taken from `bw` alone, so it grows with the stretch too.

Take a 48 x 24 button with the save icon. Today `x0` and `y0` are 6, `bw` is 36, `bh` is 12 and `c` is 7.2, so the icon is a flat slab whose corner cut takes more than half of its height. Laid out on the shorter side, the scale is 1, the box is 12 x 12 at x 18 and y 6, and the cut is 2.4. That is the same icon as on a 24 x 24 button, in the middle of the wider one.

The narrow direction is worse. On an 8 x 24 button `jmax` holds `bw` at 0 and `x0` stays at 6, so all that is left is a vertical line 2 px to the right of the centre at 4. The clamp prevents a negative width, but it does not produce a usable icon. With the shorter side as the measure, the scale is a third, the box is 4 x 4, and it starts at x 2 and y 10. It is small, but it is whole and centred.

For the chevrons, a 48 x 48 button shows the problem best. The previous chevron has its tip at x 21, its arms at x 27 and its ends at y 19 and 29, which is a 6 x 10 mark on a 48 px plate. With a scale of 2 the tip lies at 18, the arms at 30, the ends at y 14 and 34, and the stroke is 4.4. On a 12 x 12 button the fixed chevron runs from y 1 to y 11 before its stroke is counted, so it nearly fills the button; scaled by a half it runs from 3.5 to 8.5.

I want one rule for all three glyphs: they are laid out on a 24 px square, and the factor is `juce::jmin(w, h)` divided by 24. The shorter side is the right measure because the glyph then fits in both directions. Scaling by the height, as the present comment suggests, would repair the line widths on square buttons but would let a chevron or a save box run over the sides of a narrow one. It also makes the `jmax` guards in `drawSaveIcon` unnecessary, because component sizes are not negative and the box is a positive fraction of the smaller one.

Another way would be to fit finished paths into an area, as the header says `makeShufflePath` does for the shuffle glyph. That works for a filled outline, but these glyphs are stroked, so fitting the path would leave the stroke widths in plain pixels unless they were scaled separately. A transform on the `Graphics` context would scale both, but it needs the context state saved and restored around it. Multiplying the few measures by a scale is simpler. I leave the shuffle glyph alone, since `HoverableButtonTest` checks the bounds of its path.

`drawChevron` can then take the button's width and height like `drawSaveIcon`, and work out the centre itself. The last argument becomes a plain direction, -1 for left and 1 for right. This replaces the present convention in which a positive `dx` points left, which needs a comment to be understood. `paintButton` has to pass -1 for `previous` and 1 for `next`, and mixing these up would swap the arrows, so I check that pair with care.

The 24 x 24 case must not move. There the scale is 24 divided by 24, exactly 1, so the chevron offsets remain 3 and 5 and the strokes remain 2.2, 1.8 and 1.6. The save box is 12 wide and starts at half of 24 minus 12, which is 6 on both axes. A chevron on a wider button that is 24 px high also stays as it is, because the shorter side is still 24.

The helpers are local to the file, so a test has to paint an `IconButton` into an image. It should pin that the previous chevron on a 48 x 48 button covers about twice the extent it has on a 24 x 24 one and still points left. It should also pin that the save icon on a 48 x 24 button is as wide as it is high and centred. The comments on both helpers describe the old layout, so they have to change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Paints the preset bar's icon buttons: a chamfered plate whose brightness follows the hover fade,
  * under a glyph chosen by the icon kind. The glyphs are built by local helpers from the button's
- * width and height. A kind outside the four known values draws only the plate.
+ * width and height. The chevrons and the save icon are laid out for a 24 px square and scale, line
+ * widths included, with the shorter side of the button. A kind outside the four known values draws
+ * only the plate.
  */
 #include "controls/IconButton.h"
 
@@ -9,6 +11,16 @@
 
 namespace
 {
+// The side of the square button that the stroked glyphs are laid out for.
+constexpr float designSize = 24.0f;
+
+// What the measures of a stroked glyph are multiplied by. The shorter side decides, so that the
+// glyph fits in both directions and is never stretched.
+float getGlyphScale(float w, float h)
+{
+    return juce::jmin(w, h) / designSize;
+}
+
 // The first point starts the subpath, each later point adds a line to it, and closing the path
 // joins the last point back to the first.
 void addPolygon(juce::Path& path, std::initializer_list<juce::Point<float>> points)
@@ -25,40 +37,48 @@
     path.closeSubPath();
 }
 
-// The tip sits at cx - dx and the arms at cx + dx, 5 px above and below cy. A positive dx
-// therefore points left (previous) and a negative dx points right (next). The size is fixed,
-// whatever the size of the button.
-void drawChevron(juce::Graphics& g, float cx, float cy, float dx)
+// A direction of -1 points left (previous) and 1 points right (next). The chevron is centred in
+// the button. On a 24 x 24 button the tip and the arms lie 3 px to either side of the centre, and
+// the arms end 5 px above and below it.
+void drawChevron(juce::Graphics& g, float w, float h, float direction)
 {
+    const float scale = getGlyphScale(w, h);
+    const float cx = 0.5f * w;
+    const float cy = 0.5f * h;
+    const float dx = 3.0f * scale * direction;
+    const float dy = 5.0f * scale;
+    const float thickness = 2.2f * scale;
+
     juce::Path chevron;
-    chevron.startNewSubPath(cx + dx, cy - 5.0f);
-    chevron.lineTo(cx - dx, cy);
-    chevron.lineTo(cx + dx, cy + 5.0f);
-    g.strokePath(chevron, juce::PathStrokeType(2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    chevron.startNewSubPath(cx - dx, cy - dy);
+    chevron.lineTo(cx + dx, cy);
+    chevron.lineTo(cx - dx, cy + dy);
+    g.strokePath(chevron, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
 }
 
-// Every measure scales with the height. A 24 x 24 button gives x0 = y0 = 6, a 12 x 12 box and a
-// corner cut of 2.4. The shutter hangs from the top edge and the label sits in the lower half.
-// jmax keeps widths from going negative on very narrow buttons.
+// The box is always square and centred in the button. A 24 x 24 button gives x0 = y0 = 6, a
+// 12 x 12 box and a corner cut of 2.4. The shutter hangs from the top edge and the label sits in
+// the lower half.
 void drawSaveIcon(juce::Graphics& g, float w, float h)
 {
-    const float x0 = 0.25f * h;
-    const float y0 = 0.25f * h;
-    const float bw = juce::jmax(0.0f, w - 0.5f * h);
-    const float bh = juce::jmax(0.0f, 0.5f * h);
-    const float c = 0.2f * bw;
+    const float scale = getGlyphScale(w, h);
+    const float size = 12.0f * scale;
+    const float x0 = 0.5f * (w - size);
+    const float y0 = 0.5f * (h - size);
+    const float c = 0.2f * size;
+    const float thickness = 1.8f * scale;
 
     juce::Path box;
-    addPolygon(box, {{x0, y0}, {x0 + bw - c, y0}, {x0 + bw, y0 + c}, {x0 + bw, y0 + bh}, {x0, y0 + bh}});
-    g.strokePath(box, juce::PathStrokeType(1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    addPolygon(box, {{x0, y0}, {x0 + size - c, y0}, {x0 + size, y0 + c}, {x0 + size, y0 + size}, {x0, y0 + size}});
+    g.strokePath(box, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
 
     juce::Path shutter;
-    shutter.addRectangle(x0 + c, y0, 0.5f * bw, 0.28f * bh);
-    g.strokePath(shutter, juce::PathStrokeType(1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    shutter.addRectangle(x0 + c, y0, 0.5f * size, 0.28f * size);
+    g.strokePath(shutter, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     juce::Path label;
-    label.addRectangle(x0 + 0.15f * bw, y0 + 0.48f * bh, 0.7f * bw, 0.4f * bh);
-    g.strokePath(label, juce::PathStrokeType(1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    label.addRectangle(x0 + 0.15f * size, y0 + 0.48f * size, 0.7f * size, 0.4f * size);
+    g.strokePath(label, juce::PathStrokeType(1.6f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -117,10 +137,10 @@
         g.fillPath(makeShufflePath(w, h));
         break;
     case previous:
-        drawChevron(g, w / 2.0f, h / 2.0f, 3.0f);
+        drawChevron(g, w, h, -1.0f);
         break;
     case next:
-        drawChevron(g, w / 2.0f, h / 2.0f, -3.0f);
+        drawChevron(g, w, h, 1.0f);
         break;
     case save:
         drawSaveIcon(g, w, h);
